The criteria tests check how an "=" condition is parsed and which cells it matches, but leave untested the shared number or text that the same condition offers so that a count can look cells up. If that answer drifted from matches(), such a count could be wrong with no failure here. Cover which criteria offer it and which do not, how closely two numbers must agree, dates in both date systems, over-long texts that were cut, and broken UTF-8. Also check it against matching on the existing tables and on random input.

The criterion type answers the question of which cells satisfy it in two ways. One is matches(), which takes a single value. The other is equality(), which the header describes as what the accepted values share, so that a count can look it up. For a number that is a value compared through equality_key, and for a text it is the folded characters. These tests exercise the first way and leave the second one alone.

That matters because the two answers are alternatives for the same count. If a criterion offers an equality that takes one cell more or fewer than matches() accepts, a count that uses it returns a different result from a count that tests each cell. No error appears in that case, only a wrong number. So the property worth pinning is agreement between the two, and fixed values are needed as well, so that a shared mistake does not slip through.

CountifExamples shows the gap well. Its cells are the number 1, the text "1", TRUE and an empty cell, and the criterion is the number 1. Today count_matching gives 2 for them, and that is the whole check. With the change, the same criterion is also asked for its equality, and counting the cells by that shared number has to give 2 too: the number 1 and the text "1" have the same key, while TRUE and the empty cell have no number to compare.

The second list in that test is more delicate. An empty criterion cell means "= 0", and the cells are 0, an empty cell, the empty text and "0". The present count is 2. A lookup that treated a blank cell or the empty text as zero would give 3 or 4. The new lines require the equality to exist for this criterion and to take exactly 2 of the four cells, so that mistake would show.

To compare the two ways I need a small model of the lookup in the tests. The helper takes() does what the header says: with a number it compares equality_key of the cell's number with that of the criterion, and with a text it compares folded characters. I apply equality_key to both sides, so the tests do not depend on whether the stored number has already been rounded. The header does not settle that point, and a test should not settle it by accident.

A text cell needs a number reading before it can meet a number criterion. Value has to_number_in for this, but I cannot tell from its declaration what it does with the empty text, and that case matters for the zeros list. Instead, number_in_text puts "=" in front of the text and lets Criterion::parse_text read the operand. The empty text then becomes a bare "=", which has no number, and a text such as ">5" stays a text instead of becoming an order comparison. The reading still comes from the library, so this model checks agreement and does not verify the number grammar itself.

The table test is the cheapest place to gain coverage. Its loop parses each criterion and compares matches() with the expected result. I keep that check and its message, and when the parsed criterion offers an equality, I compare takes() with the same expected result. Criteria without an equality pass through that branch silently, so the loop alone cannot prove that an equality is ever offered.

That is why a separate test fixes which criteria offer one. Numbers, percentages and dates give a number, and plain texts give their folded characters, written out as char32_t literals so that the expected folding does not come from fold itself. The refusals matter equally: the blank text, a bare operator, "<>" and the order operators, logicals, error texts and texts with "*" or "?" give none. An infinite number is refused too, since the header limits the equality to finite numbers.

I deliberately leave one case without a fixed answer. A text such as "a~*" contains an escape but no real wildcard, and the header's phrase "a text free of wildcards" can be read either way for it. The tests therefore demand only that any equality offered for such a pattern agrees with matching. That holds under both readings, and it does not turn an internal choice into a promise.

Number precision needs fixed values as well as random ones. 0.1 + 0.2 is 0.30000000000000004 in a double, and its key has to equal the key of 0.3, because the key keeps 15 digits. 1.000000000000001 has 16 digits and falls together with 1, whereas 1.00000000000001 has 15 and stays apart. Negative zero has to come out as plain zero, and I check the sign bit because == cannot tell the two zeros apart.

The header also promises that two numbers are equal to a number criterion exactly when their keys are equal. A random test covers that by taking a number and a neighbour up to 20 steps of 1e-15 away in relative terms, which is the range where a 15-digit rounding decides. Random agreement is worthless if every pair falls on one side, so the test also counts both outcomes and requires each of them to occur. The seed is fixed, as in the other random tests, so a failure can be repeated.

Dates add a trap, because a text cell such as "1/1/2020" is a different number in each date system. It is 43831 in the 1900 system and 42369 in the 1904 system, since the two are 1462 days apart. The test parses the same criterion in both systems and checks both numbers. It also checks that the 1904 criterion refuses the number 43831, and that a plain 43831 parsed for the 1904 system refuses the date text.

Cut texts divide in two. When the first 255 units form a whole text, as with the letters in a256, the criterion still matches under "=", so its equality has to be exactly those 255 letters. When a surrogate pair would be split, the operand is a Cut and "=" never matches, so an equality there would find cells that matches() refuses. I add one check beside each of the existing ones, where the criteria are already built.

The two random wildcard tests already produce many patterns, and some of them contain no wildcard, so I check the equality there too. In the first loop the pattern letters cannot form a number, so the reference matcher dp_match can serve as the judge. In the second loop a pattern may be just "1", which is read as a number and so also accepts " 1", and there I compare with matches() instead. Finally, broken UTF-8 without the trailing star has to offer an equality that takes the same broken bytes and refuses them with "tail" appended.

@@ -4,13 +4,17 @@
  * Most expectations sit in tables of fixed cases. Two tests with random input compare the matcher
  * with dp_match, a slower and simpler algorithm. Both sides there use the same output of tokenize
  * and fold, so an error in those would not show as a difference; TokensAndFolding pins tokenizing
- * and single-character folding with fixed values. The tests share no mutable state and can run in
+ * and single-character folding with fixed values. What equality() offers to a lookup is held against
+ * matches(), on fixed cases and on random input. The tests share no mutable state and can run in
  * any order.
  */
 #include "functions/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
 // Gives a Criterion directly, whereas the result of parse_arg may hold an error and has to be
 // dereferenced.
 Criterion crit(std::string_view s) { return Criterion::parse_text(s, kD1900); }
+
+// The number a text reads as, none for any other text. The criterion parser does the reading; the
+// "=" in front keeps a text such as ">5" from being taken for an order comparison.
+std::optional<double> number_in_text(std::string_view s, quarn_core::DateSystem ds) {
+  const Criterion c = Criterion::parse_text("=" + std::string(s), ds);
+  if (auto* n = std::get_if<operand::Number>(&c.operand())) return n->value;
+  return std::nullopt;
+}
+
+std::u32string folded(std::string_view s) {
+  const std::vector<char32_t> chars = fold(s);
+  return std::u32string(chars.begin(), chars.end());
+}
+
+// Whether a lookup by the equality would find the cell: a model of what a count may do instead of
+// calling matches(). Keys are taken on both sides, so the stored number may be rounded or not.
+bool takes(const Criterion::Equality& e, const Value& cell, quarn_core::DateSystem ds = kD1900) {
+  if (!e.number) return cell.is_text() && folded(cell.as_text()) == e.text;
+  std::optional<double> n = cell.as_f64();
+  if (cell.is_text()) n = number_in_text(cell.as_text(), ds);
+  return n && equality_key(*n) == equality_key(*e.number);
+}
+
+// The counterpart of count_matching that goes by the equality alone.
+std::size_t count_taken(const Criterion::Equality& e, const std::vector<Value>& cells) {
+  std::size_t n = 0;
+  for (const Value& v : cells) n += takes(e, v) ? 1 : 0;
+  return n;
+}
 
 // Counts the way COUNTIF does, one matches() call per cell.
 std::size_t count_matching(const Criterion& c, const std::vector<Value>& cells) {
@@ -129,6 +162,9 @@
   const Criterion cut = Criterion::parse_arg_truncated(txt(a256), kD1900);
   EXPECT_TRUE(cut.matches(txt(a255)));
   EXPECT_FALSE(cut.matches(txt(a256)));
+  const auto cut_equality = cut.equality();
+  ASSERT_TRUE(cut_equality);
+  EXPECT_TRUE(cut_equality->text == std::u32string(255, U'a'));
   // Characters above U+FFFF count two units: 127 of them plus one letter is 255.
   std::string astral;
   // These four UTF-8 bytes are one character that needs a surrogate pair in UTF-16. 127 of them
@@ -154,6 +190,7 @@
   const Criterion c3 = Criterion::parse_arg_truncated(txt(std::string(254, '1') + "\xf0\x9f\x98\x80"), kD1900);
   ASSERT_TRUE(std::holds_alternative<operand::Cut>(c3.operand()));  // no number reading
   EXPECT_FALSE(c3.matches(txt(std::string(254, '1'))));              // Eq never matches
+  EXPECT_FALSE(c3.equality());                                       // so there is nothing to look up
   // Short texts are parsed as usual.
   EXPECT_EQ(std::get<operand::Number>(Criterion::parse_arg_truncated(txt(">=2"), kD1900).operand()).value, 2);
 }
@@ -162,12 +199,127 @@
   const std::vector<Value> cells = {num(1), txt("1"), boolean(true), empty()};
   // The number 1 matches both 1 and the text "1", but not TRUE.
   EXPECT_EQ(count_matching(*Criterion::parse_arg(num(1), kD1900), cells), 2u);
+  const auto one = Criterion::parse_arg(num(1), kD1900)->equality();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(count_taken(*one, cells), 2u);
   // Order comparisons do not convert texts, so "1" is left out here although it counted under
   // equality.
   EXPECT_EQ(count_matching(crit(">0"), cells), 1u);
   // An empty criterion cell means "= 0": zeros, not blanks.
   const std::vector<Value> zeros = {num(0), empty(), txt(""), txt("0")};
   EXPECT_EQ(count_matching(*Criterion::parse_arg(empty(), kD1900), zeros), 2u);
+  const auto zero = Criterion::parse_arg(empty(), kD1900)->equality();
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(count_taken(*zero, zeros), 2u);
+}
+
+// An equality may exist only where "=" comes down to one shared number or one shared text. The
+// texts are expected in their folded form.
+TEST(CriterionEquality, OfferedForPlainNumbersAndTexts) {
+  struct Case {
+    const char* criterion;
+    std::optional<double> number;
+    const char32_t* text;
+  };
+  const std::vector<Case> offered = {
+      {"=5", 5.0, U""},
+      {"5 ", 5.0, U""},
+      {"=10%", 0.1, U""},
+      {"=1/1/1900", 1.0, U""},
+      {"abc", std::nullopt, U"abc"},
+      {"=ABC", std::nullopt, U"abc"},
+      {"= word", std::nullopt, U" word"},
+      {"=>5", std::nullopt, U">5"},
+      {" TRUE", std::nullopt, U" true"},
+      {"=ÄPFEL", std::nullopt, U"äpfel"},
+  };
+  for (const Case& c : offered) {
+    const auto e = crit(c.criterion).equality();
+    ASSERT_TRUE(e) << c.criterion;
+    ASSERT_EQ(e->number.has_value(), c.number.has_value()) << c.criterion;
+    if (c.number) {
+      EXPECT_EQ(equality_key(*e->number), equality_key(*c.number)) << c.criterion;
+    } else {
+      EXPECT_TRUE(e->text == c.text) << c.criterion;
+    }
+  }
+  const std::vector<const char*> refused = {"",      "=",  "<>",   ">=",     "<>5",   ">5", "<=5",
+                                            "<>abc", "<b", "TRUE", "=false", "=#N/A", "a*", "=?"};
+  for (const char* s : refused) EXPECT_FALSE(crit(s).equality()) << s;
+  // Only a finite number can be looked up.
+  const auto infinite = Criterion::parse_arg(num(std::numeric_limits<double>::infinity()), kD1900);
+  ASSERT_TRUE(infinite);
+  EXPECT_FALSE(infinite->equality());
+}
+
+// Every criterion meets every cell, so cells of the wrong type are tried along with near misses.
+TEST(CriterionEquality, TakesWhatTheCriterionMatches) {
+  const std::vector<const char*> criteria = {"=5", "=0", "=0.3", "=5%", "=abc", "= abc", "=>5", " TRUE"};
+  const std::vector<Value> cells = {
+      num(5),      num(-0.0),   num(0.1 + 0.2), num(0.05),     txt("5"),           txt(" 5 "),  txt("5%"),
+      txt(""),     txt("abc"),  txt("ABC"),     txt(" abc"),   txt("abcd"),        txt(">5"),   txt("TRUE"),
+      txt(" TRUE"), txt("#N/A"), boolean(true),  boolean(false), err(CellError::NA), empty(),
+  };
+  for (const char* s : criteria) {
+    const Criterion c = crit(s);
+    const auto e = c.equality();
+    ASSERT_TRUE(e) << s;
+    for (const Value& v : cells) EXPECT_EQ(takes(*e, v), c.matches(v)) << s << " vs " << v.display();
+    // Each criterion has a cell of its own in the list, so agreeing on "no" alone is not enough.
+    EXPECT_GT(count_taken(*e, cells), 0u) << s;
+  }
+}
+
+TEST(CriterionEquality, KeyKeepsFifteenDigits) {
+  EXPECT_EQ(equality_key(5), 5);
+  EXPECT_EQ(equality_key(0.1 + 0.2), equality_key(0.3));
+  // The 16th digit is rounded away, the 15th counts.
+  EXPECT_EQ(equality_key(1.000000000000001), equality_key(1));
+  EXPECT_NE(equality_key(1.00000000000001), equality_key(1));
+  EXPECT_NE(equality_key(-5), equality_key(5));
+  // == cannot tell the two zeros apart, so the sign is checked by itself.
+  EXPECT_EQ(equality_key(-0.0), 0);
+  EXPECT_FALSE(std::signbit(equality_key(-0.0)));
+}
+
+TEST(CriterionEquality, KeysSplitNumbersAsMatchesDoes) {
+  std::mt19937 rng(20261219);
+  std::size_t equal = 0, different = 0;
+  for (int iter = 0; iter < 20000; ++iter) {
+    const double a = (static_cast<double>(rng() % 2000001) - 1000000) / 1000;
+    // Neighbours this close lie on both sides of the 15-digit rounding.
+    const unsigned steps = static_cast<unsigned>(rng() % 21);
+    const double b = a * (1 + steps * 1e-15);
+    const Criterion c = *Criterion::parse_arg(num(a), kD1900);
+    const auto e = c.equality();
+    ASSERT_TRUE(e && e->number) << a;
+    const bool matched = c.matches(num(b));
+    ASSERT_EQ(equality_key(a) == equality_key(b), matched) << a << " and " << steps << " steps";
+    ASSERT_EQ(takes(*e, num(b)), matched) << a << " and " << steps << " steps";
+    ++(matched ? equal : different);
+  }
+  EXPECT_GT(equal, 0u);
+  EXPECT_GT(different, 0u);
+}
+
+// The same date text is another number in each date system, 1462 days apart, and a text cell is
+// read in the system the criterion was parsed in.
+TEST(CriterionEquality, DatesFollowTheDateSystem) {
+  constexpr auto kD1904 = quarn_core::DateSystem::D1904;
+  const Value date = txt("1/1/2020");
+  const Criterion c1900 = crit("=1/1/2020");
+  const Criterion c1904 = Criterion::parse_text("=1/1/2020", kD1904);
+  const auto e1900 = c1900.equality(), e1904 = c1904.equality();
+  ASSERT_TRUE(e1900 && e1900->number);
+  ASSERT_TRUE(e1904 && e1904->number);
+  EXPECT_EQ(*e1900->number, 43831);
+  EXPECT_EQ(*e1904->number, 42369);
+  EXPECT_TRUE(c1900.matches(date));
+  EXPECT_TRUE(takes(*e1900, date));
+  EXPECT_TRUE(c1904.matches(date));
+  EXPECT_TRUE(takes(*e1904, date, kD1904));
+  EXPECT_FALSE(c1904.matches(num(43831)));
+  EXPECT_FALSE(Criterion::parse_arg(num(43831), kD1904)->matches(date));
 }
 
 // The cases fix which types can meet. Under "=" a number also accepts a text that reads as that
@@ -254,7 +406,14 @@
       {">b", txt("ba"), true},
       {">b*", txt("c"), true},  // no wildcards in order comparisons
   };
-  for (const Case& c : cases) EXPECT_EQ(crit(c.criterion).matches(c.v), c.want) << c.criterion << " vs " << c.v.display();
+  for (const Case& c : cases) {
+    const Criterion parsed = crit(c.criterion);
+    EXPECT_EQ(parsed.matches(c.v), c.want) << c.criterion << " vs " << c.v.display();
+    // Where a lookup is offered, it has to give the same answer.
+    if (const auto e = parsed.equality()) {
+      EXPECT_EQ(takes(*e, c.v), c.want) << c.criterion << " looked up, vs " << c.v.display();
+    }
+  }
   // An array is tested by its first element.
   EXPECT_TRUE(crit(">1").matches(row({2, 0})));
   // Without a first element the array counts as an empty cell, which the blank criterion accepts.
@@ -414,6 +573,10 @@
     const std::string text = random_text(9, 3);
     const std::vector<Tok> toks = tokenize(pattern);
     const std::vector<char32_t> chars = fold(text);
+    // No pattern here reads as a number, so an equality can only be a text and dp_match can judge it.
+    if (const auto e = crit(pattern).equality()) {
+      ASSERT_EQ(takes(*e, txt(text)), dp_match(toks, chars, true)) << pattern << " / " << text;
+    }
     ASSERT_EQ(wildcard_match(pattern, text), dp_match(toks, chars, true)) << pattern << " / " << text;
     // Set afresh in each iteration, so each call begins with the full budget.
     uint64_t budget = kMatchBudget;
@@ -464,6 +627,11 @@
     // wildcard_match_tokens gets the unfolded text and has to ignore case itself, while dp_match
     // needs it folded first.
     ASSERT_EQ(wildcard_match_tokens(toks, text), dp_match(toks, fold(text), true)) << pattern << " / " << text;
+    // As a criterion "1" is a number and also takes " 1", so matches() is the judge here.
+    const Criterion c = crit(pattern);
+    if (const auto e = c.equality()) {
+      ASSERT_EQ(takes(*e, txt(text)), c.matches(txt(text))) << pattern << " / " << text;
+    }
   }
 }
 
@@ -477,6 +645,14 @@
   EXPECT_FALSE(wildcard_find(bad, "", 0));
   EXPECT_EQ(quarn_core::unicode::utf16_length(bad), quarn_core::unicode::utf16_length(bad));
   EXPECT_FALSE(crit(bad).matches(num(1)));
+  // Without the star the broken bytes are a plain text, which a lookup has to find again.
+  const std::string broken = bad.substr(0, bad.size() - 1);
+  const Criterion c = crit(broken);
+  const auto e = c.equality();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(c.matches(txt(broken)));
+  EXPECT_TRUE(takes(*e, txt(broken)));
+  EXPECT_FALSE(takes(*e, txt(broken + "tail")));
   // One unit for "a" and two for the character above U+FFFF, the same count the 255-unit limit
   // relies on.
   EXPECT_EQ(quarn_core::unicode::utf16_length("a\xf0\x9f\x98\x80"), 3u);
